The XY graph tests give the graph a pen style, but no check looks at which pen style the surface has when the line is drawn. A graph that ignored its pen style, or left it set on the surface afterwards, would still pass. Please make the tests check that a graph drawn as a curve uses its own pen style, with and without anti-aliasing. They should also check that a surface which starts with a different pen style has that style back once drawing ends, for dots and for curves. The graph itself should not change.

The gap shows in the test that sets the graph's pen style to 2 and its graph style to `kCurve`. After drawing, the lines that follow check the number of lists, the name `DrawPolyline` and the five points. None of them says anything about the pen, so the `SetPenStyle(2)` call has no visible effect on what is asserted there. If the drawer forgot to pass its pen style to the surface, the list would still have the same name and the same points.

The cause lies in the probe that the fixture draws on. `Draw` creates a `CPointsProbe`, which adds point lists to the recording surface it derives from. That recording surface does accept `SetPenStyle`, but it keeps the value in private state, and its `CDrawCall` record has a colour and no pen style. A test can therefore ask which colour a call used, but it has no way to ask which pen was in effect.

Drawing on a real bitmap does not help either. `CDrawSurface` ignores the pen style altogether, so no pixel can reveal a wrong one. The value has to be observed at the interface between the graph and the surface, which is exactly where a recording probe sits.

I add a small class, `CPenProbe`, derived from `CPointsProbe`. It follows the pen style through `SetPenStyle`, `SaveState` and `RestoreState`, and it notes the style in effect at every `DrawPolyline` and `DrawPolylineF`. Each override also forwards to the base class, so the point lists, the recorded calls and the save count are still filled by the same code as before. The fixture's `probe` member changes to the new type, and because that type derives from the old one, existing uses of the member keep compiling.

An obvious alternative is to add a pen field to `CDrawCall` or a getter to the shared recording surface. That would change a support class other tests use, for a need that arises only here. Another alternative is to record just the arguments given to `SetPenStyle`. That is weaker, because a style could be set and then undone by a restore before the line is drawn, and the test would not notice. Recording the style in effect at the polyline itself answers the question that matters.

I keep the pen per polyline only, and not per dot list. A pen style describes a stroke, and what it should mean for separate dots is not something I want to settle in a test. For dots, the new test expects the list of polyline pens to be empty and the surface's own pen to come back. It makes no claim about which pen is in effect while the dots are drawn.

Restoring needs a starting value that differs from the graph's. If the probe always began at pen 0, a graph that simply reset the pen to 0 after drawing would look correct. So `Draw` takes an optional `surfacePen`, which it sets on the fresh probe before it calls `graph.Draw`. The default is 0, which is also the value the recording surface starts with, so calls without an argument draw on a surface in the same state as today. The comment above `Draw` now describes this parameter.

As a first example, take the existing test with five positions, pen style 2 and `kCurve`. Under the present lines, the checks see one list named `DrawPolyline` with points from (0, 0) to (40, 40), and a missing pen would pass unnoticed. Under the new lines, `GetPolylinePens()` must also equal a vector holding the single value 2. If the graph never set its pen, that vector would hold 0 instead, and the check would fail.

As a second example, take a 30 by 20 graph with pen style 2, drawn on a surface that starts with pen 5. When the curve is drawn, the probe should note 2, and when `Draw` returns, `GetPenStyle()` should give 5. A graph that set its pen without saving the state would leave 2 there. A graph that never set the pen would end correctly at 5 but note 5 at the polyline, so the two checks together catch both mistakes.

The new test runs dots and curve, each with and without anti-aliasing, because the integer and the float form reach the surface through different calls. That gives four drawings, and each of them uses a fresh probe, so no pen recorded in one round can leak into the next. The failure message carries the graph style and the anti-aliasing flag, so a broken combination can be identified from the output.

One edge case in the probe itself deserves care. `RestoreState` on an empty stack must not read the last element of an empty vector. The probe leaves the pen alone in that case and still forwards the call, so any handling of an unmatched restore remains with the base class. The style starts at 0 and each save pushes the current value, which means nested states come back in the right order even if the graph someday saves more than once.

I expect these checks to pass without any change to the graph. Its pen and colour are probably set together inside a saved state just before the points are drawn, although that body still has to be checked when the tests run. Beyond that, only the file's opening comment has to follow, since it names the probe type that the fixture draws on. The checks already in place stay as they are, and the pen checks come on top of them.

@@ -1,7 +1,7 @@
 /*
  * Tests CXYCurvesGraphics, which plots the values of one curve against those of another at shared
  * arguments. CGraphFixture builds x and y unit curves from functions, a viewer for each, and the
- * graph over both viewers; its Draw collects the point lists the graph sends to a CPointsProbe. At
+ * graph over both viewers; its Draw collects the point lists the graph sends to a CPenProbe. At
  * each argument t, the x curve's value picks the column as value * (width - 1), and the y curve's
  * value picks the row, counted up from the bottom over height - 1 pixels. Cases cover position
  * counts, rounding and anti-aliasing, dots against a polyline, which setters redraw, extra pixels
@@ -39,6 +39,52 @@
 using WidgetsTest::CRedrawRecorder;
 using WidgetsTest::MakeUnitCurve;
 
+// A points probe that also follows the pen style through saved and restored states and keeps the
+// one in effect at each polyline, which the plain recording does not tell.
+class CPenProbe : public CPointsProbe
+{
+public:
+    void SetPenStyle(int style) override
+    {
+        m_PenStyle = style;
+        CPointsProbe::SetPenStyle(style);
+    }
+    void SaveState() override
+    {
+        m_SavedPens.push_back(m_PenStyle);
+        CPointsProbe::SaveState();
+    }
+    void RestoreState() override
+    {
+        // A restore without a save leaves the pen as it is.
+        if (!m_SavedPens.empty()) {
+            m_PenStyle = m_SavedPens.back();
+            m_SavedPens.pop_back();
+        }
+        CPointsProbe::RestoreState();
+    }
+    void DrawPolyline(const Core::C2DPoint* points, int count) override
+    {
+        m_PolylinePens.push_back(m_PenStyle);
+        CPointsProbe::DrawPolyline(points, count);
+    }
+    void DrawPolylineF(const C2DFloatPoint* points, int count) override
+    {
+        m_PolylinePens.push_back(m_PenStyle);
+        CPointsProbe::DrawPolylineF(points, count);
+    }
+
+    // The pen style in effect now.
+    int GetPenStyle() const { return m_PenStyle; }
+    // The pen style that was in effect at each polyline, in call order.
+    const std::vector<int>& GetPolylinePens() const { return m_PolylinePens; }
+
+private:
+    int m_PenStyle = 0;
+    std::vector<int> m_SavedPens;
+    std::vector<int> m_PolylinePens;
+};
+
 // Two curves over [0, 1] with values in [0, 1], their viewers and the graph over them.
 struct CGraphFixture
 {
@@ -58,12 +104,13 @@
         return curve;
     }
 
-    // Draws on a fresh probe; its point lists.
-    const std::vector<CPointList>& Draw()
+    // Draws on a fresh probe that starts with the given pen style; its point lists.
+    const std::vector<CPointList>& Draw(int surfacePen = 0)
     {
         // The returned reference points into this probe. It stays valid only until the next call
         // replaces the probe.
-        probe = std::make_unique<CPointsProbe>();
+        probe = std::make_unique<CPenProbe>();
+        probe->SetPenStyle(surfacePen);
         graph.Draw(*probe, nullptr);
         return probe->GetPointLists();
     }
@@ -73,7 +120,7 @@
     Controls::CCurveViewer xViewer;
     Controls::CCurveViewer yViewer;
     CXYCurvesGraphics graph;
-    std::unique_ptr<CPointsProbe> probe;
+    std::unique_ptr<CPenProbe> probe;
 };
 
 float Identity(float t)
@@ -156,6 +203,8 @@
     fixture.graph.SetPenStyle(2);
     fixture.graph.SetGraphStyle(CXYCurvesGraphics::kCurve);
     auto lists = fixture.Draw();
+    // The graph's pen is in effect when the line is drawn.
+    EXPECT_EQ(fixture.probe->GetPolylinePens(), std::vector<int>{2});
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].name, "DrawPolyline");
     ExpectPoints(lists[0], {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}});
@@ -168,6 +217,25 @@
     EXPECT_EQ(lists.at(0).name, "DrawPolylineF");
     // The y curve's value at t = 0.25 is 0.75, giving 41 - 0.75 * 40 - 1 = 10 as a float.
     EXPECT_FLOAT_EQ(lists.at(0).points.at(1).y, 41.0f - 0.75f * 40.0f - 1.0f);
+}
+
+TEST(XYCurvesGraphics, ACurveTakesTheGraphsPenAndTheSurfaceGetsItsOwnBack)
+{
+    CGraphFixture fixture(Identity, Identity, C2DSize(30, 20));
+    fixture.graph.SetPositionsCount(3);
+    fixture.graph.SetPenStyle(2);
+    for (const auto style : {CXYCurvesGraphics::kDots, CXYCurvesGraphics::kCurve}) {
+        // Dots draw no polyline, so they leave no pen in the list.
+        const std::vector<int> pens(style == CXYCurvesGraphics::kCurve ? 1 : 0, 2);
+        for (const bool antiAlias : {false, true}) {
+            fixture.graph.SetGraphStyle(style);
+            fixture.graph.SetAntiAlias(antiAlias);
+            // The surface starts with pen 5, which differs from both the graph's pen and 0.
+            fixture.Draw(5);
+            EXPECT_EQ(fixture.probe->GetPolylinePens(), pens) << int(style) << " " << antiAlias;
+            EXPECT_EQ(fixture.probe->GetPenStyle(), 5) << int(style) << " " << antiAlias;
+        }
+    }
 }
 
 TEST(XYCurvesGraphics, SettersRedrawOnlyWhenTheyChangeSomething)
